A friend entry copes badly with a photo file that is not a ready, square picture. When the file is missing or cannot be read, the photo area stays empty, with at most a status picture floating in it. A picture that is not square sticks to the top left corner. A file replaced under the same path keeps showing its old picture while that is cached.

An entry without a usable photo should show a neutral head and shoulders. A photo that is not square should sit centred, and a new or replaced file should appear at the next repaint, so that friends stay recognisable.

The photo is painted by one call, `painter.drawPixmap(0, 0, scaledPicture(m_photoPath, PhotoSize))`. It takes whatever `scaledPicture` returns and puts it at the origin. That is right for a readable square picture, which fills the 22 by 22 area, but it assumes that every photo file is of that kind.

The first case that breaks the assumption is a file that gives no picture. `kw::outsidePicture` is declared to return a null pixmap for a picture it refuses, and `scaledPicture` skips the scaling for a null pixmap but still returns it. Drawing a null pixmap paints nothing, so the photo area stays blank. If the status is 忙碌, the 10-pixel overlay is still painted, and it hangs over nothing.

The second case is the shape. `Qt::KeepAspectRatio` turns a 100x50 picture into 22x11, as the comment in `scaledPicture` says, and the call draws it at (0, 0). It therefore covers rows 0 to 10, while the overlay covers pixels 12 to 21 both ways. The two do not even touch, although the overlay is meant to sit on the photo. A 50x100 picture has the same trouble sideways: it becomes 11x22 and covers columns 0 to 10.

The third case is a file that changes. The cache key holds only the size and the path, and the existing comment admits that a replaced file keeps its old picture while that is cached. A failed read goes the same way, because the null pixmap is passed to `QPixmapCache::insert` like any other. If the cache keeps null pixmaps, as it probably does, a photo that is saved a moment after the first paint stays invisible until its entry is evicted. A placeholder alone would make that worse to look at, since the entry would then go on showing a stand-in for a photo that exists.

For the cache I put the state of the file into the key. A small helper, `fileStamp`, gives the modification time and the size of the file, so a replaced file gets a new key and is read again. A missing file gives an empty stamp, and `scaledPicture` then returns a null pixmap at once, without reading or caching anything. The obvious alternative is to stop inserting null pixmaps, but then a damaged file that is present would be decoded again at every repaint. The friend entry toggles `setPhotoVisible` from a blink counter, so repaints can come in quick succession. With the stamp, the null result of a damaged file can stay cached until the file itself changes.

The price is one look at the file's metadata per photo paint, which is far less than a decode. Resource paths start with a colon and cannot change while the program runs, so they get a fixed stamp and skip the disk. That covers the overlays and the default pictures under `:/img`. The stamp cannot tell apart two versions with the same size and the same modification time, which I accept for a head photo. The superseded pixmap stays in the cache until it is evicted, but it is at most 22 by 22 pixels.

For the blank area I draw a stand-in instead of loading one. A fallback resource would tie this code to a picture name that it does not use so far, and that picture would itself need a fallback if it failed to load. `drawPlaceholder` fills the square with the palette's `Mid` colour and puts a circle for the head and a clipped circle for the shoulders on it in `Light`, so it follows the theme. At 22 pixels the head has a radius of 4.4 and the shoulders begin at about row 14. It saves and restores the painter, so the clip, the brush and the antialiasing do not leak into the overlay painted afterwards.

An empty path takes the same route. `fileStamp` finds no file for it, so an entry that has not been given a photo shows the stand-in instead of a hole. The stand-in comes after the check of `m_photoVisible`, so it disappears in the dark phase of a blink just as a photo does. The grey look for an offline friend is a graphics effect on the whole label, and therefore it covers the stand-in too.

For the shape I keep the proportions and centre the result. Stretching the photo to the square would fill the area, but it would distort faces, and the present code chooses `Qt::KeepAspectRatio` deliberately. `centredIn` halves the free space on each axis. The 100x50 picture, scaled to 22x11, gets the offset (22 - 11) / 2 = 5 with integer division and covers rows 5 to 15. The overlay now overlaps its lower right part in rows 12 to 15.

The overlay itself stays at pixel 12 both ways. Moving it to the corner of the scaled photo would make the status pictures jump from entry to entry in the list, and a steady column is easier to scan. Only its comment needs care: it says that the overlay ends flush with the photo, which holds for the square and not for every photo. The comment about the cache key and the description at the top of the file change for the same reason.

For a square photo nothing moves. Its scaled size is 22x22, both offsets are 0, and it is drawn where it is drawn today. The setters keep their signatures and still only store values, call `applyGreyLook` when they set a status, and call `update()`, so the friend entry needs no change. A replaced file shows at the next repaint, whatever causes that repaint; nothing here watches the disk.

A test can render the label into an image. With a path that names no file, the pixels of the photo area should differ from the background. If a picture is then saved under that path and the label is rendered again, the picture should appear. A plain 100x50 picture should leave row 0 untouched and colour row 10, and a square one should still reach the top left pixel. Overwriting a file with a picture of another colour and another byte size should change the second rendering, and the different size keeps that check independent of the clock's resolution.

@@ -1,13 +1,18 @@
 /*
  * Paints a friend's photo with a status picture over it. The setters store what to show and ask
  * for a repaint; paintEvent then takes both pictures from a pixmap cache shared by the entries.
+ * A photo that is missing or unreadable is replaced there by a plain head and shoulders, and one
+ * that is not square is centred.
  * The grey look is not painted there but laid over the label as a graphics effect, so a change of
  * status has to go through applyGreyLook.
  */
 #include "zkheaditem.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGraphicsColorizeEffect>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -16,21 +21,61 @@
 
 namespace {
 
+// Tells one state of a picture file from the next by its time and size; empty when there is no
+// such file. A resource cannot change while the program runs and needs no look at the disk.
+QString fileStamp(const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QStringLiteral("resource");
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("%1-%2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
 // Many entries show the same few pictures: each is read and scaled once.
 QPixmap scaledPicture(const QString &path, int size)
 {
-    // Size and path together make the key, so one file can be held at 22 and at 10 pixels. A file
-    // replaced under the same path keeps its old picture while that is cached.
-    const QString key = QStringLiteral("zkHeadItem:%1:%2").arg(size).arg(path);
+    // A missing file is not remembered as such: it may be saved before the next repaint.
+    const QString stamp = fileStamp(path);
+    if (stamp.isEmpty())
+        return QPixmap();
+    // Size, stamp and path together make the key: one file can be held at 22 and at 10 pixels,
+    // and a file replaced under the same path is read again.
+    const QString key = QStringLiteral("zkHeadItem:%1:%2:%3").arg(size).arg(stamp, path);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     pixmap = kw::outsidePicture(path, QSize(size, size));
-    // The proportions are kept: a 100x50 picture becomes 22x11.
+    // The proportions are kept: a 100x50 picture becomes 22x11, and the caller places it.
     if (!pixmap.isNull())
         pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Where a picture of `size` starts so that it lies in the middle of `square`.
+QPoint centredIn(const QRect &square, const QSize &size)
+{
+    return QPoint(square.x() + (square.width() - size.width()) / 2,
+                  square.y() + (square.height() - size.height()) / 2);
+}
+
+// Stands in for a photo that cannot be shown: a head and shoulders in the palette's colours.
+void drawPlaceholder(QPainter &painter, const QRect &square, const QPalette &palette)
+{
+    const qreal side = square.width();
+    const qreal middle = square.x() + side / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The clip cuts the circle of the shoulders off at the lower edge.
+    painter.setClipRect(square);
+    painter.fillRect(square, palette.color(QPalette::Mid));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Light));
+    painter.drawEllipse(QPointF(middle, square.y() + side * 0.36), side * 0.2, side * 0.2);
+    painter.drawEllipse(QPointF(middle, square.y() + side), side * 0.36, side * 0.36);
+    painter.restore();
 }
 
 QString overlayOf(const QString &status)
@@ -95,11 +140,16 @@
         painter.fillRect(QRect(0, 0, PhotoSize, PhotoSize), Qt::transparent);
         return;
     }
-    painter.drawPixmap(0, 0, scaledPicture(m_photoPath, PhotoSize));
+    const QRect square(0, 0, PhotoSize, PhotoSize);
+    const QPixmap photo = scaledPicture(m_photoPath, PhotoSize);
+    if (photo.isNull())
+        drawPlaceholder(painter, square, palette());
+    else
+        painter.drawPixmap(centredIn(square, photo.size()), photo);
     const QString overlay = overlayOf(m_status);
     if (!overlay.isEmpty()) {
         // 22 - 10 = 12: the overlay covers pixels 12 to 21 both ways and ends flush with the
-        // photo.
+        // square, also when the photo does not fill it, so that the overlays of a list line up.
         const int corner = PhotoSize - OverlaySize;
         painter.drawPixmap(corner, corner, scaledPicture(overlay, OverlaySize));
     }
